The IPv6 packets in the forwarding tests always have traffic class 0xab, so the tests check only one priority. A card that reads the wrong bits of the traffic class, or always writes EXP 5, could still pass. Cover all eight priorities for a pushed label. For one other traffic class, also cover the egress object's own label, a label with a fixed EXP, and the sending path.

`Ipv6` takes only a hop limit and writes the first word of the header as the literal `6ab00000`, so each packet it builds has traffic class 0xab. `TheTrafficClassIsAnIpv6PacketsPriority` therefore checks a single value and expects `00064bff`, which is label 100 with EXP 5, the bottom bit and TTL 255. That value is an unlucky choice. 0xab is 10101011 in binary, so its top three bits are 5, but bits 5 to 3 are also 101. A card that shifts by three instead of five still produces `00064bff`, and so does one that writes a constant 5.

I want the traffic class to be something a test can choose. The simplest way is a second parameter of `Ipv6` that defaults to `"ab"`. A call with only a hop limit then still yields `6ab00000` once `Hex` has skipped the blanks, so existing expectations keep their bytes. I could instead patch bytes of a finished frame, but the traffic class straddles the first two header bytes, and the expected frame would need the same patch. Passing two hex digits, as the hop limit already does, keeps both sides readable.

For the pushed label I use one traffic class per priority, with the low five bits alternately all set and all clear. The values sit at the edges of their ranges, so a wrong shift or rounding shows up. For example, `Ipv6("40", "1f")` is priority 0 and must leave with `000641ff`, whereas a shift by three would give 3 and `000647ff`. At the other end, `e0` is priority 7 and must give `00064fff`. Today neither packet can be built with the helper, because `Ipv6("40")` always gives 0xab. Each expected frame also contains the IPv6 packet with its own traffic class and hop limit 0x3f, so the check also shows that the class itself is sent on unchanged. The existing 0xab check stays, and the loop names the traffic class when a comparison fails.

The priority also matters outside the pushed label, so a second test uses 0x5f, which is priority 2. With `Vc(16)` the egress object's label should take EXP 2 and the lowered hop limit, which gives `0001053f`. A tunnel label with flags 0 should keep its own EXP 6 and give `00064d3f`, because only a remarked label follows the packet. On the sending path `Push({100})` should give `000645ff`, and the hop limit stays 0x40 because `Send` leaves the TTL alone.

The default EXP map copies the priority, so these expectations need no card description of their own. I leave remapped priorities out, since they concern the map rather than how the traffic class is read. The comment above `Ipv6` has to mention the new argument and its default. Nothing outside the tests has to change, because the card already keeps one priority per packet, and for IPv6 that priority comes from the traffic class.

@@ -29,9 +29,11 @@
 std::string Eth3(const std::string& frame) { return OutOf("eth3", frame); }
 
 const std::string kIpv6To = "20010db8000000000000000000000002";
-// An IPv6 packet with a 4-byte payload and the given hop limit.
-std::string Ipv6(const std::string& hop_limit) {
-  return "6ab00000 0004 11" + hop_limit + " 20010db8000000000000000000000001 " + kIpv6To + " deadbeef";
+// An IPv6 packet with a 4-byte payload, the given hop limit and the given traffic class, each of
+// two hex digits. The traffic class is 0xab unless a test is about it.
+std::string Ipv6(const std::string& hop_limit, const std::string& traffic_class = "ab") {
+  return "6" + traffic_class + "00000 0004 11" + hop_limit + " 20010db8000000000000000000000001 " + kIpv6To +
+         " deadbeef";
 }
 
 class ForwardingTest : public ::testing::Test {
@@ -148,6 +150,30 @@
   card_.Route("2001:db8::", 32, card_.Push({100}));
   // Traffic class 0xab has top bits 5, so the label gets EXP 5.
   EXPECT_EQ(card_.Injected(kToRouter + "86dd" + Ipv6("40")), Eth3(kToNextHop + "8847 00064bff" + Ipv6("3f")));
+  // One traffic class for each priority from 0 to 7. The lower five bits, all set or all clear, do
+  // not count.
+  const std::map<std::string, std::string> labels = {
+      {"1f", "000641ff"}, {"20", "000643ff"}, {"5f", "000645ff"}, {"60", "000647ff"},
+      {"9f", "000649ff"}, {"a0", "00064bff"}, {"df", "00064dff"}, {"e0", "00064fff"},
+  };
+  for (const auto& label : labels) {
+    EXPECT_EQ(card_.Injected(kToRouter + "86dd" + Ipv6("40", label.first)),
+              Eth3(kToNextHop + "8847" + label.second + Ipv6("3f", label.first)))
+        << "traffic class " << label.first;
+  }
+}
+
+TEST_F(ForwardingTest, TheTrafficClassCountsForAnEgressObjectsLabelAndInSendingToo) {
+  const std::string incoming = kToRouter + "86dd" + Ipv6("40", "5f");
+  // Traffic class 0x5f is priority 2. The egress label 16 takes it as its EXP (nibble 5).
+  card_.Route("2001:db8::", 32, card_.Vc(16));
+  EXPECT_EQ(card_.Injected(incoming), Eth3(kToNextHop + "8847 0001053f" + Ipv6("3f", "5f")));
+  // With flags 0, the tunnel's label keeps its own EXP 6.
+  card_.Route("2001:db8::", 32, card_.Host(card_.Tunnel({{0, 100, 0, 6, 9}})));
+  EXPECT_EQ(card_.Injected(incoming), Eth3(kToNextHop + "8847 00064d3f" + Ipv6("3f", "5f")));
+  // The sending path remarks in the same way and leaves the hop limit.
+  EXPECT_EQ(card_.Sent(card_.Push({100}), Ipv6("40", "5f")),
+            Eth3(kToNextHop + "8847 000645ff" + Ipv6("40", "5f")));
 }
 
 TEST_F(ForwardingTest, ASwapReplacesTheIncomingLabelAndLeavesWhatLiesBelow) {
